When sending an utterance to the recognition server fails straight away, what the caller said is lost although the audio is still held. Such a quick send failure should get one more attempt before it is reported, with the first failure logged as a warning. Slow failures must not prolong the caller's wait.

RunEngine calls RecognizeWith once and takes whatever comes back as final. If the engine returns VEKERRSTTSendFail, the utterance is counted as failed and the error goes up, even when a momentary connection problem is the only cause. The audio is not the problem: Utterance() still covers the same bytes, because the capture state is reset only when the caller calls Close after the outcome. A second attempt therefore needs nothing from the caller.

I limit the second attempt to VEKERRSTTSendFail. VEKERRSTTFail also stands for an unknown engine name, which another attempt cannot cure, and VEKERRSTTConnectTimeout means that a wait has already been spent. A send can also fail slowly, so I measure the first attempt with steady_clock and repeat it only if it took less than 500 milliseconds. The limit applies to the first attempt alone, so the second may still take as long as the engine allows. Whether an engine already resends internally still has to be checked. If one does, this adds at most one more call to it.

The metrics should keep describing utterances rather than attempts. The Timer stays around both calls, so recognitionSeconds receives one observation with the combined time, and recognitions gets one entry based on the final result. The second result replaces the first entirely, including its error. The first cause would then disappear, so I write it to the log at WARN, passed through LogText because it may contain text from the network.

Take an engine that returns VEKERRSTTSendFail after 20 ms and then "hello" with VEKERRSTTOK. Today the result is the send failure and fail goes up by one; with the second attempt the result is "hello" and ok goes up by one. If the first failure takes 800 ms, the engine is called once and the failure is returned as today. A test should pin down both cases, two quick failures giving exactly two calls, and a single call for VEKERRSTTFail.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,21 @@
 }
 
 STTEngineResult STT::RunEngine() const {
+  // A send that fails sooner than this is tried once more; after a longer wait the caller has
+  // been kept waiting enough, and the failure stands.
+  constexpr std::chrono::milliseconds RESEND_WINDOW{500};
+
+  // Both tries count as one recognition, with their time together.
   metrics::Timer timer(metrics::Metrics().recognitionSeconds.For(options_.engine.Name));
+  const auto start = std::chrono::steady_clock::now();
   STTEngineResult r = RecognizeWith(options_.engine.Name, Utterance(), options_.engine);
+  if (r.err == VEKERRSTTSendFail && std::chrono::steady_clock::now() - start < RESEND_WINDOW) {
+    // The utterance is still in the buffer. The second result stands, whatever it is, so the
+    // first cause is kept in the log only.
+    Log().Printf(LOG_LEVEL_WARN, -1, "STT send failed, trying again - {}",
+                 LogText(r.err.Cause()));
+    r = RecognizeWith(options_.engine.Name, Utterance(), options_.engine);
+  }
   // An engine reports success as no error or as VEKERRSTTOK.
   const bool failed = r.err != nullptr && r.err != VEKERRSTTOK;
   metrics::Metrics().recognitions.For(options_.engine.Name).Add(failed, r.text.empty());
